In the region tests, `IsBanded` says it accepts a list only when its bands are joined, but it also accepts two touching bands with the same spans, which should have been stored as one. A region that stops joining such bands would still pass every assertion that relies on this check.

Make `IsBanded` refuse lists like that, whatever the number of spans in the band and wherever the pair stands in the list. Pin its verdicts with hand-written lists, and cover the joining of two-span bands both from rectangles and from a region data block.

The comment above `IsBanded` promises three things about a list of rectangles: banded order, merged spans and joined bands. The loop delivers the first two. When two neighbours share a `Top`, it requires the same `Bottom` and a real gap between the spans. When the `Top` differs, it only requires that the new rectangle does not start above the previous `Bottom`. No condition there concerns joined bands, so the third promise is unchecked.

The cause is written in the function's own comment, which says that comparing each rectangle with its predecessor is enough. That holds for order and for merged spans, but not for joining. Whether two bands should be one depends on all the spans of both. For a band with two spans, the rectangle to compare with is two places back, not one.

A small example shows the gap. Take the list (0, 0, 4, 2), (0, 2, 4, 5). The second `Top` is 2 and differs from the first `Top`, and 2 is not less than the first `Bottom`, which is also 2. The present loop therefore finds no fault and returns true, although these are five rows of nothing but one rectangle cut in two: the canonical form is (0, 0, 4, 5). With the new check, the end of the list triggers a comparison of the last band with the one above it. They touch at y = 2 and both span 0 to 4, so the result is false.

This matters because the region header states that equal neighbouring bands are joined, and that its equality operator is set equality for that very reason. If the joining broke, two regions covering the same pixels could compare unequal. A pixel-by-pixel check cannot notice this, since the pixels are still right. The structural check is the natural place to notice it, so it has to test what it claims.

I could patch the loop by comparing `r` with `p` for equal `Left` and `Right` when the bands touch. That would catch the example above but would be wrong in both directions for wider bands. It would miss a pair of two-span bands, because the first rectangle of the lower band follows the last rectangle of the upper one. It would also refuse a valid list such as (0, 0, 2, 2), (4, 0, 6, 2), (4, 2, 6, 5), where the neighbours match but the bands do not. The comparison has to cover whole bands.

So I keep the existing loop and remember where the current band and the one above it start. When a rectangle opens a new band, the band just finished is complete and can be compared with the one above it. The comparison asks first whether the two touch, then whether they hold the same number of spans with equal `Left` and `Right`. `std::equal` with both end iterators does the count and the spans together, which is why `<algorithm>` comes in.

Two edges need care. The last band is not followed by another rectangle, so the comparison has to run once more after the loop; otherwise a list of only two bands would never be compared. The first band has nothing above it, and in that state both start indices are 0. The helper treats equal indices as having no upper band and returns before it reads any element, which also makes the empty list safe.

The check now needs its own test, because a helper that wrongly returns true makes other tests pass quietly. I want hand-written lists on both sides. The accepted ones are the empty list, equal spans separated by an empty row, touching bands that differ in a right edge, and touching bands that differ in span count. The refused ones are a split single-span band, the same pair followed by another band, the pair preceded by another band, and a split two-span band. A few lists for the older rules, such as touching spans and overlapping bands, belong beside them so that the rewritten loop is seen to keep refusing those.

I also want the region code itself held to exact results for bands with two spans. Two columns, 0 to 2 and 4 to 6, cut at y = 3 and ending at y = 5, should come out as (0, 0, 2, 5) and (4, 0, 6, 5). I expect that from `FromRects` and equally from `FromData` when the four pieces arrive out of order. The opposite case is one span with row 3 left empty, which must stay two rectangles.

These expectations follow from the banded form that the region header describes, so the current implementation should probably satisfy them without any change. The stricter check also applies to the existing assertions that call `IsBanded`, and I expect those to hold for the same reason. No existing assertion is loosened, and the signature of `IsBanded` stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -113,10 +114,21 @@
 
 // ---- regions ----
 
+// True when the band at [band, end) touches the one at [above, band) and has the same spans, so
+// that the two should have been stored as one. Equal starts mean that there is no band above.
+bool RepeatsBandAbove(const std::vector<TRect>& rects, std::size_t above, std::size_t band,
+                      std::size_t end) {
+    if (above == band || rects[above].Bottom != rects[band].Top) return false;
+    return std::equal(
+        rects.begin() + above, rects.begin() + band, rects.begin() + band, rects.begin() + end,
+        [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; });
+}
+
 // True when `rects` are in banded order with merged spans and joined bands.
 bool IsBanded(const std::vector<TRect>& rects) {
-    // Each rectangle is checked against its predecessor only, which is enough: the rules chain
-    // down the whole list.
+    // Order and merged spans show between neighbours; joined bands need whole bands compared, so
+    // the starts of the current band and of the one above it are kept.
+    std::size_t above = 0, band = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const TRect& r = rects[i];
         // A banded list never stores a zero-width or zero-height rectangle.
@@ -127,11 +139,31 @@
         // the previous one; Left equal to p.Right means two touching spans were left unmerged.
         if (r.Top == p.Top) {
             if (r.Bottom != p.Bottom || r.Left <= p.Right) return false;
-        } else if (r.Top < p.Bottom) {
+        } else if (r.Top < p.Bottom || RepeatsBandAbove(rects, above, band, i)) {
             return false;
+        } else {
+            above = band;
+            band = i;
         }
     }
-    return true;
+    // No rectangle follows the last band, so it is compared here.
+    return !RepeatsBandAbove(rects, above, band, rects.size());
+}
+
+TEST(RegionData, TheBandedOrderCheckRefusesEachFault) {
+    EXPECT_TRUE(IsBanded({}));
+    EXPECT_TRUE(IsBanded({{0, 0, 2, 2}, {0, 3, 2, 5}}));               // an empty row between
+    EXPECT_TRUE(IsBanded({{0, 0, 4, 2}, {0, 2, 5, 5}}));               // another right edge
+    EXPECT_TRUE(IsBanded({{0, 0, 2, 2}, {4, 0, 6, 2}, {4, 2, 6, 5}})); // one span fewer
+    // Touching bands with the same spans: alone, before another band, after one, with two spans.
+    EXPECT_FALSE(IsBanded({{0, 0, 4, 2}, {0, 2, 4, 5}}));
+    EXPECT_FALSE(IsBanded({{0, 0, 4, 2}, {0, 2, 4, 5}, {1, 5, 3, 6}}));
+    EXPECT_FALSE(IsBanded({{0, 0, 9, 1}, {0, 1, 4, 2}, {0, 2, 4, 5}}));
+    EXPECT_FALSE(IsBanded({{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 5}, {4, 2, 6, 5}}));
+    // Touching spans, unequal bottoms in one band, and overlapping bands.
+    EXPECT_FALSE(IsBanded({{0, 0, 3, 2}, {3, 0, 6, 2}}));
+    EXPECT_FALSE(IsBanded({{0, 0, 2, 2}, {4, 0, 6, 3}}));
+    EXPECT_FALSE(IsBanded({{0, 0, 4, 2}, {1, 1, 3, 5}}));
 }
 
 // A disc-like mask made of one span per row, as a skin's outline gives; its top row is empty.
@@ -194,6 +226,13 @@
     // Spans 0..3 and 3..6 meet at x = 3 and become one; the zero-width {4, 4, 4, 9} contributes
     // nothing.
     EXPECT_EQ(Region::FromRects(touching).Rects(), (std::vector<TRect>{{0, 0, 6, 2}}));
+    // Touching bands with the same two spans join into one band.
+    TRect columns[] = {{0, 0, 2, 3}, {4, 0, 6, 3}, {0, 3, 2, 5}, {4, 3, 6, 5}};
+    EXPECT_EQ(Region::FromRects(columns).Rects(),
+              (std::vector<TRect>{{0, 0, 2, 5}, {4, 0, 6, 5}}));
+    // Row 3 is empty here, which keeps the equal bands apart.
+    TRect apart[] = {{0, 0, 2, 3}, {0, 4, 2, 5}};
+    EXPECT_EQ(Region::FromRects(apart).Rects(), (std::vector<TRect>{{0, 0, 2, 3}, {0, 4, 2, 5}}));
     EXPECT_TRUE(Region(TRect{3, 3, 3, 8}).IsEmpty());
     // An empty region reports all-zero bounds.
     EXPECT_EQ(Region().Bounds(), TRect{});
@@ -288,6 +327,12 @@
     // Offset 12 is the size-hint word; giving it an unrelated value must change nothing.
     block.put32(12, 2488);
     EXPECT_EQ(Region::FromData(block.v), region);
+    // Two columns cut at y = 3, out of order: the halves are read as one band of two spans.
+    Bytes columns;
+    columns.u32(32).u32(1).u32(4).u32(0).rect({0, 0, 6, 5});
+    columns.rect({0, 3, 2, 5}).rect({4, 0, 6, 3}).rect({4, 3, 6, 5}).rect({0, 0, 2, 3});
+    EXPECT_EQ(Region::FromData(columns.v).Rects(),
+              (std::vector<TRect>{{0, 0, 2, 5}, {4, 0, 6, 5}}));
     // No rectangles at all is the empty region.
     Bytes empty;
     empty.u32(32).u32(1).u32(0).u32(0).rect({0, 0, 0, 0});
